MemoryControls should follow the Controls contract for calls that have no proper target. In release builds a text, disabled, progress or list call with an unknown control name stores its value, and a later read returns it. In any build, progress and list calls do the same on a control of another kind, such as a label. These writes should do nothing, the reads should give the empty value, and a refused row insert should return -1. Otherwise a test can pass on a write that a real window drops. Unknown names must still assert in debug builds.

The Controls interface says that unknown names and calls that do not fit a control's kind do nothing, and that reads then give the empty value. MemoryControls stands in for a real window in tests, so a difference here matters more than it first seems. A test that writes to the wrong control and reads the value back passes, while a window would drop that write.

The cause is in `control()`. Its assert is the only check on the name, and the comment there admits that in release builds an unknown name gets an entry like any other. Nothing checks the kind at all, because one `Control` record holds the text, the progress values and the rows together. Any name can therefore carry any of them.

Take the unknown name "编辑框9" in a release build. Today `set_edit_text("编辑框9", "123")` creates an entry, and `edit_text("编辑框9")` then returns "123". With the new check both calls leave before they reach the map, so the read returns an empty `Text`. In a debug build the same calls still stop on an assert with the text "not a control of the window".

Now take a wrong kind, which goes unnoticed even in debug builds. `set_progress_maximum(kStatusLabel, 3)` is accepted today, and `progress_maximum(kStatusLabel)` returns 3, although a label has no maximum. Afterwards the write is dropped and the read returns 0, the same value that a progress bar gives before anything is written to it.

The smallest alternative is to let `control()` return a blank spare record for an unknown name and leave the methods alone. I decide against it for two reasons. `common_dialog` hands out a reference that outlives the lock, so blanking a shared spare would change a dialog that some caller may still hold. And `control()` does not know which kind of call it serves, so it could not judge the kind anyway. The check belongs at the start of each method, where the right empty result is known too.

I put the checks in three small helpers local to this source file, so the class declaration stays as it is. `is_known` asserts and then returns whether the name belongs to the window. `is_progress_bar` and `is_result_list` call it first and then compare with `kProgressBar` or `kResultList`. The order matters: a misspelt name in a list call must still trip the assert, and must not pass quietly as a control of the wrong kind. A wrong kind alone does not assert, because the contract describes it as a call that does nothing, and a new abort in debug builds would be a harsher rule than anyone has written down.

Comparing with one constant per kind is enough because the window's control names contain one progress bar and one list view. If the layout ever gains a second of either, the matching helper is the single place that has to learn about it. A general table of kinds for every control would be more machinery than two comparisons justify.

I do not extend the kind check to the text and disabled calls. Captions share the text field with edit boxes on purpose, and deciding which controls may carry a caption or be disabled needs a finer classification than these names give me. Those calls therefore accept every control of the window as they do today, and refuse only names that the window does not have.

`list_insert_row` is the one refused write that has to return something. Today `list_insert_row(kNumberBox, "a")` returns 0, and `list_row_count(kNumberBox)` then returns 1. Returning 0 for a refused insert would claim a first row that does not exist, so I return -1, and the row count stays 0. A caller that passes this -1 on to `list_set_cell` for the same control is turned away there as well, since the kind check comes first. A caller that uses the index only with `kResultList` sees the same values as before.

`common_dialog` is the exception. It must return a reference that lives as long as the controls, so it has no way to do nothing. I leave its behaviour alone: in release builds an unknown name still gets an entry there, and the assert inside `control()` has to stay for its sake. That entry cannot leak into other calls, because they all refuse the name before they look at the map. The comments in both places should say so, since the present one in `control()` would otherwise become false.

The checks read only the name and compile-time constants, so they can run before `mutex_` is taken. The rule that the lock comes before `control()` still holds for every call that goes on to the map. `caption` only forwards to `edit_text`, so the check there covers it without a second one, and the same should go for `set_caption`, which passes its text on to `set_edit_text`.

A test should pin the wrong-kind cases first, because they run in every build: a progress write to `kStatusLabel` reads back as 0, and a row inserted into `kNumberBox` gives -1 and leaves a count of 0. The unknown-name cases need a release build, or a death test in debug builds. The existing tests I know of read progress values from `kProgressBar`, which the new check lets through unchanged. Whether some other test relies on progress or rows on a different control still has to be checked, but it would be relying on something the contract rules out.

@@ -3,6 +3,11 @@
  * unwritten control reads as empty. Each method that touches the map takes mutex_ before
  * control(). Captions share the text field with edit boxes. A list row is a vector of cells that
  * grows to the highest column written.
+ *
+ * As the contract in controls/controls.h asks, a write to an unknown name does nothing and a read
+ * gives the empty value (debug builds assert first); so do progress calls on anything but the
+ * progress bar and list calls on anything but the result list. common_dialog is the exception:
+ * it has to return a dialog for any name.
  */
 #include "controls/memory_controls.h"
 
@@ -10,9 +15,33 @@
 
 namespace stdlookup {
 
+namespace {
+
+// Whether `name` is a control of the window. An unknown name is a programming error and stops a
+// debug build here; in release builds the caller drops the write or returns the empty value.
+bool is_known(std::string_view name) {
+  const bool known = is_control_name(name);
+  assert(known && "not a control of the window");
+  return known;
+}
+
+// Whether the progress calls fit `name`; the window has one progress bar. A known control of
+// another kind does not assert: the call just does nothing.
+bool is_progress_bar(std::string_view name) {
+  return is_known(name) && name == kProgressBar;
+}
+
+// Whether the list calls fit `name`; the window has one list view. Another kind is treated as in
+// is_progress_bar.
+bool is_result_list(std::string_view name) {
+  return is_known(name) && name == kResultList;
+}
+
+}  // namespace
+
 MemoryControls::Control& MemoryControls::control(std::string_view name) {
-  // Only this assert checks the name: in release builds an unknown name gets an entry like any
-  // other.
+  // The other methods turn an unknown name away before they get here. common_dialog does not, so
+  // this assert checks its name; in release builds an unknown one gets an entry.
   assert(is_control_name(name) && "not a control of the window");
   auto it = controls_.find(name);
   // find accepts the string_view directly because std::less<> is transparent; emplace needs an
@@ -22,11 +51,13 @@
 }
 
 Text MemoryControls::edit_text(std::string_view name) {
+  if (!is_known(name)) return {};
   std::lock_guard lock(mutex_);
   return control(name).text;
 }
 
 void MemoryControls::set_edit_text(std::string_view name, std::string_view text) {
+  if (!is_known(name)) return;
   std::lock_guard lock(mutex_);
   control(name).text = text;
 }
@@ -42,36 +73,44 @@
 }
 
 bool MemoryControls::disabled(std::string_view name) {
+  if (!is_known(name)) return false;
   std::lock_guard lock(mutex_);
   return control(name).disabled;
 }
 
 void MemoryControls::set_disabled(std::string_view name, bool disabled) {
+  if (!is_known(name)) return;
   std::lock_guard lock(mutex_);
   control(name).disabled = disabled;
 }
 
 void MemoryControls::set_progress_maximum(std::string_view name, int maximum) {
+  if (!is_progress_bar(name)) return;
   std::lock_guard lock(mutex_);
   control(name).maximum = maximum;
 }
 
 void MemoryControls::set_progress_position(std::string_view name, int position) {
+  if (!is_progress_bar(name)) return;
   std::lock_guard lock(mutex_);
   control(name).position = position;
 }
 
 int MemoryControls::progress_maximum(std::string_view name) {
+  if (!is_progress_bar(name)) return 0;
   std::lock_guard lock(mutex_);
   return control(name).maximum;
 }
 
 int MemoryControls::progress_position(std::string_view name) {
+  if (!is_progress_bar(name)) return 0;
   std::lock_guard lock(mutex_);
   return control(name).position;
 }
 
 int MemoryControls::list_insert_row(std::string_view name, std::string_view caption) {
+  // No row is made, so there is no index to give: 0 would name a first row that does not exist.
+  if (!is_result_list(name)) return -1;
   std::lock_guard lock(mutex_);
   auto& rows = control(name).rows;
   rows.push_back({Text(caption)});
@@ -81,6 +120,7 @@
 
 void MemoryControls::list_set_cell(std::string_view name, int row, int column,
                                    std::string_view text) {
+  if (!is_result_list(name)) return;
   std::lock_guard lock(mutex_);
   auto& rows = control(name).rows;
   // A write to a row not yet inserted is dropped; a column past the row's cells pads it with empty
@@ -93,6 +133,7 @@
 }
 
 Text MemoryControls::list_cell(std::string_view name, int row, int column) {
+  if (!is_result_list(name)) return {};
   std::lock_guard lock(mutex_);
   auto& rows = control(name).rows;
   if (row < 0 || column < 0 || static_cast<std::size_t>(row) >= rows.size()) return {};
@@ -102,12 +143,15 @@
 }
 
 int MemoryControls::list_row_count(std::string_view name) {
+  if (!is_result_list(name)) return 0;
   std::lock_guard lock(mutex_);
   return static_cast<int>(control(name).rows.size());
 }
 
 CommonDialog& MemoryControls::common_dialog(std::string_view name) {
   std::lock_guard lock(mutex_);
+  // The caller may keep the reference as long as the controls live, so even an unknown name needs
+  // an entry of its own here (release builds). The other methods refuse that name and never see it.
   return control(name).dialog;  // std::map nodes are stable
 }
 
